The PING flood in the hostile server test does not limit how many PONGs the client sends back, so a client that answers a flood with a flood could still pass. Check that PONGs keep to the socket's own pace, both for the existing burst and for PINGs that keep coming for several seconds. The user's line must still get out while they arrive.

The PING flood sends 100000 lines and then asks two things: that the kernel takes the flood, and that `StillServes` is satisfied. Nothing there counts the answers. If the client wrote one PONG per PING, those lines would object only if the extra traffic happened to slow something past its limit. `CServerSock` promises more than that. Urgent lines go out at most `kUrgentBurst` (3) in any `kUrgentBurst` seconds, because servers punish a PONG flood. That promise deserves a check against a real socket.

I derive the limit from `kUrgentBurst` and `kUrgentInterval` instead of writing a fixed number, since the number of permitted PONGs depends on how long the machine takes. `MaxPongs` allows one burst for each window begun, plus one window of slack. The slack is needed because the test and the socket read separate clocks that may round differently, and a PONG sent exactly on a window boundary must not fail the test. The limit is slightly loose, but an unpaced client exceeds it by orders of magnitude.

For the burst, suppose the flood and the liveness check take 1500 ms together. Today 100000 PONGs raise no objection by their number. With the limit, `MaxPongs(1500)` is 3 * (0 + 2), so a seventh PONG fails. I count every line starting with `PONG ` from just before the flood, so the answer to the later liveness PING, which shares the same pace, is included. I take the starting time at the same point, so the measured time covers every PONG counted.

A single burst says little about pacing over time, so a second test keeps PINGs coming for more than six seconds. It writes 50 at a time, and only when the server has nothing unsent, so the server's own output does not pile up. The user's line is typed after three seconds of this, when the urgent pace is already in use, and must arrive within `kPacedLineMs` while PINGs continue. Calling `UserLineMs` there would not do, because it probably runs the loop with its own condition and the PINGs would stop while it waits. If that part takes 6500 ms, the limit is 3 * (2 + 2), or 12 PONGs. I also require at least one PONG, since a client that went silent would satisfy an upper limit alone.

The steady test ends with `StillServes`, like the other attacks. The last burst may hold that final PONG back for up to three seconds, which should fit the time `StillServes` allows, as it must already after the burst. The cost is several more seconds of test time, which seems acceptable because pacing can only be observed over real time here. No existing check becomes weaker, and the client itself needs no change if it keeps the pace that `CServerSock` documents.

@@ -237,12 +237,49 @@
 // One line a second, and a second of slack for a loaded machine.
 constexpr long kPacedLineMs = 2000 + 1000;
 
+// The most PONGs the socket's pace lets out in ms: a burst for each window
+// begun, and one window of slack for clocks that round differently.
+constexpr size_t MaxPongs(long ms) {
+    constexpr size_t window = CServerSock::kUrgentBurst * CServerSock::kUrgentInterval;
+    return CServerSock::kUrgentBurst * (size_t(ms) / window + 2);
+}
+
+TEST_F(HostileServer, PacesPongsWhilePingsKeepComing) {
+    std::string pings;
+    for (int i = 0; i < 50; ++i) pings += "PING :steady\r\n";
+    const auto keepPinging = [&] {
+        if (server.unsent() == 0) server.Write(pings);
+        return false;
+    };
+    CFrame* chan = client->core->frames().FindRegistered("#hostile");
+    ASSERT_NE(chan, nullptr);
+    const size_t from = server.lines.size();
+    const auto start = Clock::now();
+    Run(keepPinging, 3000);
+
+    // The user's line leaves between the PINGs, not after them.
+    const std::string text = "typed under the flood";
+    ASSERT_TRUE(chan->SubmitInput(text));
+    EXPECT_TRUE(Run([&] { return keepPinging() ||
+                                 server.Find("PRIVMSG #hostile :" + text, from) >= 0; },
+                    kPacedLineMs));
+    Run(keepPinging, 3000);
+
+    const size_t pongs = server.CountStarting("PONG ", from);
+    EXPECT_GE(pongs, 1u);
+    EXPECT_LE(pongs, MaxPongs(MsSince(start)));
+    StillServes("steady PING flood", kPacedLineMs);
+}
+
 TEST_F(HostileServer, KeepsServingThroughEachAttack) {
     // A PING flood: 100 000 lines, 1.3 MB.
     std::string flood;
     for (int i = 0; i < 100000; ++i) flood += "PING :flood" + std::to_string(i) + "\r\n";
+    const size_t pongsFrom = server.lines.size();
+    const auto floodStart = Clock::now();
     ASSERT_TRUE(Flood(flood));
     StillServes("PING flood", kPacedLineMs);
+    EXPECT_LE(server.CountStarting("PONG ", pongsFrom), MaxPongs(MsSince(floodStart)));
 
     // 4 MB without a line end, with a PING where the receive buffer cuts it.
     std::string longLine = ":bob!b@h PRIVMSG #hostile :";
